Attaching a source batch can damage or half-process batches that are unusual but readable. Amounts of a work row wider than 64 bits in cents come out as different numbers, even in columns the step does not touch. A wide source amount is copied wrongly in the same way. An extra field such as `val16` comes back blank. A batch lacking a needed field is refused only after the source has been rewritten. Wide work amounts and extra fields should survive, a copied source amount that is too wide should be refused with the usual message, and missing fields should be reported before the source changes.

The engine rebuilds the whole work batch, so every amount of every old row passes through its memory, including columns that the step has no interest in. `cents` returns each amount as `__int128`, but `readWork` casts it with `static_cast<long long>` and nothing tests the result. If the amount does not fit, the cast keeps the low 64 bits. The write pass then stores that number as if it were the old one.

Take a work row whose amount is 200000000000000000.00, which is 20000000000000000000 cents. The largest `long long` is 9223372036854775807, so the cast subtracts 2 to the 64th and leaves 1553255926290448384. The rebuilt row then says 15532559262904483.84, and no step reports anything. An amount of 95000000000000000.00 turns negative instead and becomes one character longer, so in a field of just that width the write is probably refused for a value nobody entered.

Fields have to be at least about twenty characters wide for this to happen, so ordinary batches are probably safe. Still, an attach step should never change a column it was not asked to change. The row reader already hands over exact values, and the loss comes only from the narrow storage in `Slot`.

The simplest cure is to make `Slot` hold `cz::Cents`. That doubles the fifteen amounts from 120 to 240 bytes for every work row, just to serve a very rare value. Refusing the batch is another option, but it would reject a row whose wide amount could simply be kept, or one whose wide column the step overwrites anyway.

The write pass offers something cheaper, because it walks the old table again in the same order and has the old row current when it writes the new one. So a slot only needs to remember which amounts did not fit. One bit per amount in a `std::uint16_t` is enough for fifteen columns, and it fits in the padding the structure already has, so a slot stays at 128 bytes under the usual alignment. A `static_assert` ties the mask to `cz::kVals`.

The bit must mean that the amount still stands as read. Zeroing a column or moving a source amount into it has to clear the bit, otherwise the write pass would bring back the old value over the step's result. I route both through `Slot::set`, which stores the new amount and clears the bit together, while `Slot::read` is used only for what the old row holds.

When writing, `put` takes a second argument with the amounts of the old row and uses them for the marked columns alone. The old row is decoded a second time only if its slot has some bit set, so ordinary rows do no further decoding. Appended rows have no old row behind them. Their slots start with an empty mask and are filled only through `set`, so they pass empty amounts that are never looked at.

On the source side the same cast sits in `readSource`. There is already an overflow test in the `move` lambda, with the message "Valoare prea mare pentru campul", but it runs on a value that has already been cut to 64 bits. With a multiplier of 1, a source amount of 200000000000000000.00 passes that test today and lands in the work batch as 15532559262904483.84.

I could refuse the wide amount as soon as the source row is read, but that would be too strict. `readSource` also collects rows of holders the work batch does not hold, and columns that no move takes, and those amounts do no harm. So `Source` keeps its four amounts at full width and the test happens where a move uses one. `fits` is checked first, then the existing multiplication, and both failures raise the same error with the same text.

I keep the multiplication in `long long` after the `fits` test instead of passing the `__int128` straight to `__builtin_mul_overflow`. The mixed form is legal, but some compiler and runtime combinations need a helper routine for 128-bit overflow multiplication that is not always linked. Testing the range first avoids that question and reads plainly.

The lost extra fields have a different cause in the same rebuild. The loop that builds `others` skips any five-character name beginning with "val", on the assumption that the layout writes it. The layout covers only the fifteen amounts from `val01` on, so a field called `val16` or `valut` is neither written by the layout nor copied, and the new row keeps it blank. Comparing with the real names through `cz::valName` settles it: `val07` is still left to the layout and `val16` goes into `others` and is copied with its value.

The last gap is the order of failure. The present sequence rewrites the source right after both batches are open, and only later passes ask for the fields. A work batch without `octv`, for instance, is found out in the write pass, when the source has already been rewritten. I add a step per batch between the opening and the rewrites. It builds a `cz::RowLayout` over the table, as the later passes do, so it should demand exactly what they demand. For the work batch it also looks up `nrval`, `octv` and `octbl`, which the write pass needs.

What a caller notices there is the timing and the operation name: the failure is reported under "fields of" and the batch name, and the source is left as it stands. `Table::field` throws the error that names the missing field. The result is still an empty optional. I do not try to find too-wide source amounts this early, because the rewrites may change the very rows that would be tested.

Tests should pin down four things. A work row with 200000000000000000.00 in an untouched column keeps it, while the same amount in a zeroed or moved column gives way to the step's value. A source row with that amount in a moved column refuses the step and leaves the work batch alone, but does not when its holder is absent from the work batch. A `val16` field keeps its contents. Finally, a work batch without `octv`, run with a step that has rewrites, leaves the source unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,12 +67,46 @@
   return out;
 }
 
+// Whether an amount in cents can be held in 64 bits, as the slots hold it.
+bool fits(__int128 v) {
+  return v >= std::numeric_limits<long long>::min() && v <= std::numeric_limits<long long>::max();
+}
+
+// Whether `name` is one of the key fields or of the amounts val01 to val15, which the row layout
+// writes; any other field, "val16" too, has to be copied by itself.
+bool inLayout(const std::string& name) {
+  for (const char* k : cz::kKeyFieldNames)
+    if (equalNoCase(name, k)) return true;
+  for (int n = 1; n <= cz::kVals; ++n)
+    if (equalNoCase(name, cz::valName(n))) return true;
+  return false;
+}
+
 // A work row as the step leaves it: its amounts in cents and the flags it sets (-1: as read).
+// An amount of the old row too wide for `vals` is only marked in `wide`; unless the step sets
+// that column, the write takes it from the old row again.
 struct Slot {
   std::array<long long, cz::kVals> vals{};
   short nrval = -1;
+  std::uint16_t wide = 0;  // bit c: amount c stands as read and is not in `vals`
   signed char octv = -1;
+
+  static std::uint16_t bit(size_t c) { return static_cast<std::uint16_t>(1u << c); }
+  bool isWide(size_t c) const { return (wide & bit(c)) != 0; }
+  // Amount `c` (0: val01) as the old row holds it.
+  void read(size_t c, __int128 v) {
+    if (fits(v))
+      vals[c] = static_cast<long long>(v);
+    else
+      wide = static_cast<std::uint16_t>(wide | bit(c));
+  }
+  // Amount `c` as the step sets it, whatever the old row held.
+  void set(size_t c, long long v) {
+    vals[c] = v;
+    wide = static_cast<std::uint16_t>(wide & ~bit(c));
+  }
 };
+static_assert(cz::kVals <= 16, "Slot::wide has one bit for each amount");
 
 // A 30-character row key held without an allocation.
 using Key = std::array<char, cz::kKeyWidth>;
@@ -87,10 +123,11 @@
 // The source columns a step reads: 01 to 04.
 inline constexpr size_t kSourceCols = 4;
 
-// A source row taken: its key and the amounts it can give, in cents.
+// A source row taken: its key and the amounts it can give, in cents and at full width; only an
+// amount that a move takes has to fit a slot.
 struct Source {
   Key key;
-  std::array<long long, kSourceCols> vals{};
+  std::array<__int128, kSourceCols> vals{};
 };
 
 class Attach {
@@ -103,7 +140,10 @@
     run_.varer = 0;
     const std::string variant = workName_.size() >= 2 ? workName_.substr(workName_.size() - 2) : "";
     bool ok = step_.run("variante", "use variante", [&] { counts_ = variantCounts(run_, variant); }) && open();
-    ok = ok && step_.run(sourceName_, "replace " + sourceName_, [&] { rewrite(); }) &&
+    ok = ok && step_.run(sourceName_, "fields of " + sourceName_, [&] { needFields(source_, {}); }) &&
+         step_.run(workName_, "fields of " + workName_,
+                   [&] { needFields(*work_.old(), {"nrval", "octv", "octbl"}); }) &&
+         step_.run(sourceName_, "replace " + sourceName_, [&] { rewrite(); }) &&
          step_.run(workName_, "read " + workName_, [&] { readWork(); }) &&
          step_.run(sourceName_, "scan " + sourceName_, [&] { walk(); }) &&
          step_.run(workName_, "write " + workName_, [&] { write(); }) &&
@@ -135,6 +175,13 @@
     });
   }
 
+  // The fields the later passes use, asked for before the rewrites change the source: a batch
+  // without one of them refuses the step while both batches are as they stood.
+  static void needFields(const tb::Table& t, const std::vector<std::string>& others) {
+    static_cast<void>(cz::RowLayout(t));  // the key and the amounts
+    for (const std::string& name : others) static_cast<void>(t.field(name));
+  }
+
   // The pseudo-holders are made with the source closed, each table put in place whole; the
   // source is then taken again for the rewrites in place.
   void rewrite() {
@@ -164,11 +211,11 @@
       const std::string key = rows.key(old);
       const cz::Cents from = rows.cents(old);
       Slot slot;
-      for (size_t c = 0; c < slot.vals.size(); ++c) slot.vals[c] = static_cast<long long>(from[c]);
+      for (size_t c = 0; c < slot.vals.size(); ++c) slot.read(c, from[c]);
       const std::string_view form = std::string_view(key).substr(kForm, 2);
       for (const Zeroing& z : s_.anulare)
         if (inList(z.forms, form) || (z.rows && z.rows(key)))
-          for (int c : z.cols) slot.vals[static_cast<size_t>(c - 1)] = 0;
+          for (int c : z.cols) slot.set(static_cast<size_t>(c - 1), 0);
       keys_.emplace(keyOf(key), slots_.size());
       units_.insert(key.substr(0, kForm));
       slots_.push_back(slot);
@@ -197,7 +244,7 @@
       r.key = keyOf(key);
       if (s_.source20) r.key[kCode + 2] = '2', r.key[kCode + 3] = '0';
       const cz::Cents v = in.cents(source_);
-      for (size_t c = 0; c < r.vals.size(); ++c) r.vals[c] = static_cast<long long>(v[c]);
+      for (size_t c = 0; c < r.vals.size(); ++c) r.vals[c] = v[c];
       out.push_back(r);
     }
     // indtit: form, type and code, then the holder.
@@ -244,10 +291,11 @@
       if (doubled) ++result_.doubled;
       Slot& slot = slots_[at];
       const auto move = [&](const Move& m) {
+        const __int128 given = src.vals[static_cast<size_t>(m.from - 1)];
         long long v = 0;
-        if (__builtin_mul_overflow(src.vals[static_cast<size_t>(m.from - 1)], s_.multiplier, &v))
+        if (!fits(given) || __builtin_mul_overflow(static_cast<long long>(given), s_.multiplier, &v))
           throw Error(tb::err::kFieldValue, "Valoare prea mare pentru campul '" + cz::valName(m.to) + "'", "scriere");
-        slot.vals[static_cast<size_t>(m.to - 1)] = v;
+        slot.set(static_cast<size_t>(m.to - 1), v);
       };
       std::for_each(s_.moves.begin(), s_.moves.end(), move);
       if (s_.special(key)) {
@@ -266,9 +314,10 @@
     tb::Table& old = *work_.old();
     const cz::RowLayout out(t);
     const int nrval = t.field("nrval"), octv = t.field("octv");
-    const auto put = [&](const Slot& slot) {
+    // `before`: the amounts of the old row, used for those the slot marks as too wide for it.
+    const auto put = [&](const Slot& slot, const cz::Cents& before) {
       cz::Cents vals{};
-      for (size_t c = 0; c < vals.size(); ++c) vals[c] = slot.vals[c];
+      for (size_t c = 0; c < vals.size(); ++c) vals[c] = slot.isWide(c) ? before[c] : slot.vals[c];
       out.setVals(t, vals);
       if (slot.octv >= 0) t.setNum(octv, Decimal(slot.octv));
       if (slot.nrval >= 0) t.setNum(nrval, Decimal(slot.nrval));
@@ -277,12 +326,7 @@
     std::vector<int> others;  // codsort, nrval, octv, octbl and any field beyond the layout
     for (int f = 0; f < t.fieldCount(); ++f) {
       const std::string& name = t.fields()[static_cast<size_t>(f)].name;
-      const bool keyOrAmount =
-          std::find_if(std::begin(cz::kKeyFieldNames), std::end(cz::kKeyFieldNames), [&](const char* k) {
-            return equalNoCase(name, k);
-          }) != std::end(cz::kKeyFieldNames) ||
-          (name.size() == 5 && equalNoCase(name.substr(0, 3), "val"));
-      if (!keyOrAmount) others.push_back(f);
+      if (!inLayout(name)) others.push_back(f);
     }
     size_t at = 0;
     for (old.goTop(); !old.eof() && at < kept_; old.skip(), ++at) {
@@ -292,7 +336,8 @@
       out.set(t, key, {});
       for (int f : others) t.setValue(f, old.value(f));
       if (old.deleted()) t.markDeleted();
-      put(slots_[at]);
+      const Slot& slot = slots_[at];
+      put(slot, slot.wide ? in.cents(old) : cz::Cents{});
     }
     const int octbl = t.field("octbl");
     for (const std::string& key : appended_) {
@@ -301,7 +346,7 @@
       t.appendBlank();
       out.set(t, key, {});
       if (!s_.octblAppended.empty()) t.setStr(octbl, s_.octblAppended);
-      put(slot);
+      put(slot, {});  // no old row: every amount is in the slot
     }
   }
 
